The device's "scale" text only takes whole resolutions per axis: "1016.5" is read as 1016 and the fraction is silently lost. One whole step near 1016 is about 0.1 %, which is too coarse to calibrate an axis over a long move. Fractions of up to six decimals should count. Whole-number texts and empty fields must give what they give today, while stored texts that already hold a fraction will scale by it.

ApplyScaleText sets an axis with LeadingInteger(p) * 0.001, and LeadingInteger returns an int32_t, so it stops at the decimal point. A field of "1016.5" therefore gives 1.016, exactly as "1016" does, and nothing tells the user that the ".5" had no effect. For a 48000 mil move that is 48768 plotter units where 48792 were wanted. Going up to "1017" gives 48816, which misses by the same 24 units on the other side. At roughly a thousand units per inch, that is about 0.024 inch that the setting cannot express.

The target is already a double, so only the reading of the text has to change. I add a file-local LeadingDecimal that takes its whole part from LeadingInteger and then adds the digits after a point. Changing LeadingInteger itself is wrong, because it is the shared rule for whole-number settings and its return type has no room for a fraction. strtod is the obvious library alternative, but its decimal point follows the C locale, and a host running with a comma locale would stop at the point again. It also accepts exponents, hexadecimal and "inf", which would change what odd stored texts mean.

Building on LeadingInteger keeps the current results. For "1016" there is no point, so the value is 1016 converted to double and multiplied by 0.001, the same product as now. The saturation to 32 bits also still applies to the whole part. With "1016.5,,2000" X becomes 1.0165 instead of 1.016, Y is skipped by the IsBlank check as before, and Z stays 2.0. A negative field needs care, because the fraction has to move the value away from zero: "-2.25" gives -0.002 today and must give -0.00225, not -0.00175. So I take the sign from the text, which also covers "-0.5", where the whole part is 0 and carries no sign.

The fraction is collected as an integer and divided once by a power of ten, which avoids the error of repeatedly adding multiples of 0.1. I stop after six digits, so the integer cannot overflow however long the text is, and a millionth of a unit per inch is far below anything a machine resolves. A point without digits, as in "1016.", adds 0. A field that starts with the point, such as ".5", keeps its present value 0, because I still require a leading digit. Scanning past blanks cannot run into the next field, since IsBlank has already established that this one holds something else.

SetPlotResol keeps its signature, so the job code that passes the pen's resolution needs no change. The visible difference is that a device whose text already contains a fraction starts to scale by it. Tests should pin "1016.5" and "-2.25" within a small tolerance, "1016" and "1016." at the same value, an empty field between two fractional ones, and a fraction longer than six digits. Whether anything else parses the same "scale" key still has to be checked.

@@ -22,6 +22,31 @@
     if (*p != ' ' && *p != '\t') return false;
   }
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// LeadingInteger plus the fraction after a decimal point: "1016.5" gives 1016.5. The point is
+// always '.', whatever the locale. Digits after the sixth decimal are dropped.
+double LeadingDecimal(const char* text) {
+  double whole = LeadingInteger(text);
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  // The sign comes from the text, because the whole part of "-0.5" is 0 and has none.
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!IsDigit(*p)) return whole;
+  while (IsDigit(*p)) ++p;
+  if (*p != '.') return whole;
+  ++p;
+  int32_t digits = 0;
+  int32_t divisor = 1;
+  for (int i = 0; i < 6 && IsDigit(*p); ++i, ++p) {
+    digits = digits * 10 + (*p - '0');
+    divisor *= 10;
+  }
+  double fraction = static_cast<double>(digits) / divisor;
+  return negative ? whole - fraction : whole + fraction;
 }
 
 void StorePounceLengths(TransformState& t, int32_t cutLength, int32_t gapLength) {
@@ -83,7 +108,9 @@
     const char* comma = std::strchr(p, ',');
     const char* end = comma ? comma : p + std::strlen(p);
     // An empty field leaves its axis at the resolution scale.
-    if (!IsBlank(p, end)) *axes[axis] = LeadingInteger(p) * 0.001;
+    // A fraction counts, so that an axis can be calibrated in steps finer than one unit per inch:
+    // "1016.5" sets 1.0165.
+    if (!IsBlank(p, end)) *axes[axis] = LeadingDecimal(p) * 0.001;
     p = comma ? comma + 1 : nullptr;
   }
 }
